Many stock page rules come in mirrored pairs: buy and sell, rise and fall, main tab and sub tab. The tests often check only one half, so a mix-up of sides could pass unnoticed. Please extend the tests to cover:

- bid and ask decimals when the two prices straddle 1;
- order book height and totals with either side deeper;
- the split bar when its two labels have different fonts;
- pushed rows with the bid above, below and at the trade price;
- the pages of both tab layouts;
- the quote header under the reversed colour scheme.

Program behaviour stays as it is.

The rules under test are mostly symmetric. A book has a buy and a sell side, a price rises or falls, and the page has a main and a sub tab layout. The typical mistake in such code is a swap: the wrong array, the wrong flag or the wrong branch. A check that looks at one half only, or whose input is the same for both halves, cannot notice it. So I look for checks with that weakness and give each one a case where the two halves must differ.

The clearest example is the split bar. The fake measurer is a lambda that takes the text and an unnamed bool and returns eight pixels a character. The bool tells which label is being measured, and the fake ignores it. If ComputeSplitBar passed the wrong side for a text, every width would come out the same.

A second fake with twelve pixels a character for the buy label and six for the sell label removes that blindness. Take totals of 25 and 75 on a bar 200 wide. The buy share is 50 pixels and its text "25.00%" has six characters. With the present fake the text measures 48 for either label, so it fits. With the new fake it measures 72 on the buy side, so the buy width has to be 72 and the sell width 128.

The mirrored totals, 75 and 25, give the opposite outcome. The sell text measures only 36 and fits into its 50 pixels, so the widths are 150 and 50. If the flag were swapped, the sell text would measure 72 and the widths would be 128 and 72. I pick quarters on purpose: 0.25 and 0.75 are exact in binary, so the expected widths do not depend on how the product is rounded. A third case, 99 to 1 on 350 pixels, lets the sell text overflow: five characters at six pixels are 30, which leaves 320.

The order book has a similar gap. The check on totals beyond 32 bits fills only the buy levels and expects a buyTotal of 20000000000 and a height of 220. A sell sum kept in 32 bits would pass it. I want the same book built twice, once with the buy side deeper and once with the sell side deeper, and the same expectations read from whichever side was filled.

In that book the deeper side has four levels of 2000000000 lots and a fifth with 7 lots and no price, while the other side has one level of 100 lots. The header says a level counts when its volume or its price is above 0, so the fifth level takes a row. Five rows and the bar at 20 pixels each make 120. The deeper total is 8000000007, and the other total stays at 100. I do not check the price text of the fifth level, because I would have to assume which price selects its decimals.

A loop over the two orientations suits this better than two copied tests, because copies drift apart and the point is that the expectations are identical. A trace message names the orientation, so a failure still tells which side is wrong.

For trade rows, TradePriceDecimals is pinned at 1.0 and 0.9999, but that checks the count of decimals, not which price selects them for the bid and the ask. The documented rule is that the trade price decides for the whole row. A bid of 0.99 and an ask of 1.01 separate the two readings. With a trade price of 0.995 all three cells need four decimals, so the ask reads "1.0100". With a trade price of 1 they need two, so the bid reads "0.99". A formatter that looked at each cell's own price would fail both times.

The direction of a pushed row is checked as -1 through MakeTickPushRow called directly. The page takes its rows from OnPush, so I want all three directions to come through that path too. The first push after SetStockCode only reloads, which leaves the later ones to add rows. With a trade price of 12.3, a bid of 12.31 must give -1, a bid of 12.29 must give 1, and a bid of 12.3 must give 0. Reusing one TickPushRow for the three pushes also shows that no direction is left over from the previous row.

The volumes in that sequence rise from 5000 to 5100, then 5130, then 5131, so the rows must read "100", "30" and "1". Each is the difference from the previous push rather than from the first one, and a stored snapshot that was not replaced after a row would show up there.

For the tabs, I check StockPageMainTabChild and StockPageSubTabChild against the documented order, and then ask PlanStockPageRefresh for the page of each tab. While one layout is under test, the other is held at its first tab, so mixing up the two index arguments gives a wrong child. Indices just outside, -1 and 6 for the main tabs and -1 and 3 for the sub tabs, must return -1. I leave out whether each message is posted or sent, since this test is about which page is reached.

The reversed colour scheme is tested through StockChangeColour and StockArrowImage, but after Color becomes 0 no header is built. BuildStockHeader could keep the usual colours and those checks would still pass. With 12.3 against a last close of 12, the header must now have 0xFF3FC155 and a visible rising arrow. With 0.5 against 0.52 it must have 0xFFFF3232, a visible falling arrow, a rise of "-0.0200" and a rate of "-3.85%". An unchanged price must stay white and hide the arrow under this scheme as well.

That section belongs in the existing ColourSetting test, because the fixture restores g_AppSettings.Color afterwards. A plain test that set the colour would leak it into whichever test runs next. The different fonts for the split bar likewise fit at the end of the existing bar test, where the variable is already at hand.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. Each expected value follows from a rule documented in the headers or from arithmetic on the inputs, so the new cases should hold as the program stands. They need no new include either, since the types and functions they use come from headers these tests already rely on.

@@ -62,6 +62,19 @@
   EXPECT_STREQ(cells[TRADE_COL_VOLUME], "12.35万");
   EXPECT_EQ(TradePriceDecimals(1.0), 2);
   EXPECT_EQ(TradePriceDecimals(0.9999), 4);
+}
+
+TEST(TradeListRulesTest, TradePriceChoosesTheDecimalsOfBidAndAsk) {
+  // The bid and the ask lie on either side of 1; the trade price alone decides for the whole row.
+  CString cells[TRADE_COL_COUNT];
+  FormatTradeRow({1700000000, 0.99, 1.01, 0.995, 300}, cells);
+  EXPECT_STREQ(cells[TRADE_COL_BID], "0.9900");
+  EXPECT_STREQ(cells[TRADE_COL_ASK], "1.0100");
+  EXPECT_STREQ(cells[TRADE_COL_PRICE], "0.9950");
+  FormatTradeRow({1700000000, 0.99, 1.01, 1, 300}, cells);
+  EXPECT_STREQ(cells[TRADE_COL_BID], "0.99");
+  EXPECT_STREQ(cells[TRADE_COL_ASK], "1.01");
+  EXPECT_STREQ(cells[TRADE_COL_PRICE], "1.00");
 }
 
 TEST(TradeListRulesTest, StatisticsShareAndWhichRowsShow) {
@@ -142,6 +155,27 @@
   EXPECT_STREQ(texts.buyPrice[0], "11.90");
 }
 
+TEST(OrderBookTextsTest, EitherSideCanBeTheDeeperOne) {
+  for (bool buyDeeper : {true, false}) {
+    SCOPED_TRACE(buyDeeper ? "buy side deeper" : "sell side deeper");
+    CStockPanKou book;
+    book.m_NewPrice = 12;
+    PanKouLevel* deeper = buyDeeper ? book.m_Buy : book.m_Sell;
+    PanKouLevel* other = buyDeeper ? book.m_Sell : book.m_Buy;
+    for (int i = 0; i < 4; ++i) deeper[i] = {2000000000, 12.5, 0};
+    deeper[4].m_Volume = 7;  // a level with a volume and no price takes a row too
+    other[0] = {100, 12.6, 0};
+    OrderBookTexts texts = BuildOrderBookTexts(book);
+    EXPECT_EQ(texts.height, 120);
+    EXPECT_EQ(buyDeeper ? texts.buyTotal : texts.sellTotal, 8000000007LL);
+    EXPECT_EQ(buyDeeper ? texts.sellTotal : texts.buyTotal, 100);
+    EXPECT_STREQ((buyDeeper ? texts.buyPrice : texts.sellPrice)[0], "12.50");
+    EXPECT_STREQ((buyDeeper ? texts.sellPrice : texts.buyPrice)[0], "12.60");
+    EXPECT_STREQ((buyDeeper ? texts.buyNum : texts.sellNum)[4], "7手");
+    EXPECT_STREQ((buyDeeper ? texts.sellNum : texts.buyNum)[0], "100手");
+  }
+}
+
 TEST(OrderBookTextsTest, SplitBarWithAFakeMeasurer) {
   // Eight pixels a character, as a narrow font would give.
   auto measure = [](const CString& text, bool) { return text.GetLength() * 8; };
@@ -172,6 +206,18 @@
   bar = ComputeSplitBar(1, 99, 20, measure);
   EXPECT_EQ(bar.buyWidth, 40);
   EXPECT_EQ(bar.sellWidth, 0);
+
+  // Each label has its own font: twelve pixels a character for the buy side, six for the sell side.
+  auto perSide = [](const CString& text, bool buySide) { return text.GetLength() * (buySide ? 12 : 6); };
+  bar = ComputeSplitBar(25, 75, 200, perSide);  // "25.00%" needs 72 pixels, its share is 50
+  EXPECT_EQ(bar.buyWidth, 72);
+  EXPECT_EQ(bar.sellWidth, 128);
+  bar = ComputeSplitBar(75, 25, 200, perSide);  // on the sell side the same text needs only 36
+  EXPECT_EQ(bar.buyWidth, 150);
+  EXPECT_EQ(bar.sellWidth, 50);
+  bar = ComputeSplitBar(99, 1, 350, perSide);
+  EXPECT_EQ(bar.buyWidth, 320);
+  EXPECT_EQ(bar.sellWidth, 30);
 }
 
 // --- trade ticks from pushes -------------------------------------------------------------------------
@@ -213,6 +259,27 @@
   EXPECT_STREQ(row.cells[TRADE_COL_VOLUME], "6000000000");  // a 64-bit difference is printed whole
   q.m_Buy[0].m_Price = 0.51;
   EXPECT_EQ(MakeTickPushRow(q, 1).priceChange, -1);
+}
+
+TEST(TradeTicksTest, PushedRowsCarryEveryDirection) {
+  CTradeTicks ticks;
+  ticks.SetStockCode(StockCode("SH600519"));
+  TickPushRow row;
+  ASSERT_EQ(ticks.OnPush(Quote("SH600519", 12.3, 12, 5000), &row), TickPushAction::Reload);
+  const struct {
+    int64_t dayVolume;
+    double bid;
+    const char* volumeText;
+    int priceChange;
+  } pushes[] = {{5100, 12.31, "100", -1}, {5130, 12.29, "30", 1}, {5131, 12.3, "1", 0}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.volumeText);
+    CStockPanKou q = Quote("SH600519", 12.3, 12, push.dayVolume);
+    q.m_Buy[0].m_Price = push.bid;
+    ASSERT_EQ(ticks.OnPush(q, &row), TickPushAction::AddRow);
+    EXPECT_STREQ(row.cells[TRADE_COL_VOLUME], push.volumeText);
+    EXPECT_EQ(row.priceChange, push.priceChange);
+  }
 }
 
 TEST(TradeTicksTest, TrimKeepsTheQuirkOf201Rows) {
@@ -267,6 +334,27 @@
   }
 }
 
+TEST(StockPageModelTest, PagesOfBothTabLayouts) {
+  const int mainPages[] = {CHILD_CHART, CHILD_COMPANY, CHILD_NOTICE, CHILD_NEWS, CHILD_FINANCE, CHILD_HOLDER};
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE(testing::Message() << "main tab " << tab);
+    EXPECT_EQ(StockPageMainTabChild(tab), mainPages[tab]);
+    RefreshPlan plan = PlanStockPageRefresh(REFRESH_MAIN_TAB, tab, 0);
+    ASSERT_EQ(plan.deliveries.size(), 1u);
+    EXPECT_EQ(plan.deliveries[0].child, mainPages[tab]);
+  }
+  const int subPages[] = {CHILD_TICKS, CHILD_MONEY_FLOW, CHILD_SHORT};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(testing::Message() << "sub tab " << tab);
+    EXPECT_EQ(StockPageSubTabChild(tab), subPages[tab]);
+    RefreshPlan plan = PlanStockPageRefresh(REFRESH_SUB_TAB, 0, tab);
+    ASSERT_EQ(plan.deliveries.size(), 1u);
+    EXPECT_EQ(plan.deliveries[0].child, subPages[tab]);
+  }
+  for (int outside : {-1, 6}) EXPECT_EQ(StockPageMainTabChild(outside), -1) << outside;
+  for (int outside : {-1, 3}) EXPECT_EQ(StockPageSubTabChild(outside), -1) << outside;
+}
+
 TEST(StockPageModelTest, ChildTags) {
   EXPECT_EQ(FindStockPageChild("chartdlg"), CHILD_CHART);
   EXPECT_EQ(FindStockPageChild("HOLDERDLG"), CHILD_HOLDER);
@@ -319,6 +407,20 @@
   EXPECT_EQ(StockChangeColour(-1), 0xFFFF3232u);
   EXPECT_STREQ(StockArrowImage(true), "file='MainFrm\\greenRise.png'");
   EXPECT_STREQ(StockArrowImage(false), "file='MainFrm\\redFall.png'");
+  // The header takes the reversed colours as well; the arrow still points the way the price went.
+  h = BuildStockHeader(Quote("SH600519", 12.3, 12, 0), "");
+  EXPECT_EQ(h.colour, 0xFF3FC155u);
+  EXPECT_TRUE(h.arrowVisible);
+  EXPECT_TRUE(h.arrowRise);
+  h = BuildStockHeader(Quote("SH600519", 0.5, 0.52, 0), "");
+  EXPECT_STREQ(h.rise, "-0.0200");
+  EXPECT_STREQ(h.rate, "-3.85%");
+  EXPECT_EQ(h.colour, 0xFFFF3232u);
+  EXPECT_TRUE(h.arrowVisible);
+  EXPECT_FALSE(h.arrowRise);
+  h = BuildStockHeader(Quote("SH600519", 12, 12, 0), "");
+  EXPECT_EQ(h.colour, kStockUnchangedColour);
+  EXPECT_FALSE(h.arrowVisible);
   // An unknown code gives an empty name.
   EXPECT_STREQ(FormatStockTitle("", StockCode("SZ000001")), "(SZ.000001)");
 }
